LabelsTest barely checks how captions are outlined and aligned. The default 3-D copies of TepLabel are both lime, so the test cannot tell InnerColor from OuterColor, and a label that mixed the two up or ignored UseInnerColor or UseOuterColor would still pass. Alignment is tested for the shadow label only; TepLabel and TepBitLabel could ignore it unnoticed. Please cover the two outline colours and their switches on TepLabel, alignment on both labels, and show that on TepBitLabel neither alignment nor the outline rebuilds the letters. The existing checks must stay as strict as they are.

The first label test compares the lime pixels on screen with the caption moved by (-1, -1) and by (1, 1), less the pixels the caption itself covers. That is an exact check of where the copies fall, but it says nothing about which property colours which copy. In TepCustomLabel both innerColor_ and outerColor_ start as clLime, so the two copies are indistinguishable in that test.

A concrete case shows the gap. Suppose the label painted both copies in InnerColor and ignored OuterColor. With the defaults the screen would still show the same lime set, and the present comparison would pass. The step after it, SetText3D(false), removes both copies at once, so it does not separate them either.

The remedy is to give the copies different colours, red for the inner one and blue for the outer one. Together, the red and blue pixels must cover exactly the region that was lime, and no lime may remain. I compare the union because the copies can overlap, and the colour seen at an overlap depends on which copy is painted later. That order is not something this test needs to fix.

After that I switch off one colour at a time. With UseInnerColor false, red must be gone and blue must be one complete copy, since no other copy can now cover part of it. With UseOuterColor false the reverse must hold. In the faulty label above, switching the inner colour off would leave no blue pixels, and the comparison with a whole copy would fail.

The header names the colours inner and outer but does not say which of them lies up and left. I do not want to settle that in a test by guessing. So the check accepts either assignment, provided that one colour is exactly the up-left copy and the other is exactly the down-right copy. This is weaker than naming the side, but it still catches swapped switches, a missing copy, and two copies on the same side.

To write these expectations I need the same calculation three times: move the caption twice along the diagonal, merge the results, and erase the caption's own pixels. The first test does this by hand for -1 and 1, and the shadow test does it by hand for 4 and 5. A third handwritten version would be awkward, so a fixture helper, CopiesBehind, takes the two distances and both existing tests use it.

The two existing expectations keep their values. For a caption pixel at (10, 8), the lime set contains (9, 7) and (11, 9) unless the caption covers them, both by the old lines and by the helper called with -1 and 1. In the shadow test the same pixel gives (14, 12) and (15, 13) with 4 and 5. A single copy is the helper called with the same distance twice, because merging a set with an equal one adds nothing.

For alignment, the shadow test can compute exact positions because its comment states the margins. I have no such statement for TepLabel or TepBitLabel, and copying margins from an assumption would make a fragile test. What an alignment must do is clear without them: centring puts the caption to the right of its left-justified place, and right-justifying puts it further right again, as both labels are much wider than their short captions.

So the alignment helper records the caption's pixels when left-justified and then goes through taCenter and taRightJustify. TPixels is a set of (x, y) pairs, so its first element has the smallest x. The difference between the first elements gives the horizontal distance, which must be positive, and the whole set must equal the earlier one moved by that distance with y unchanged. If the leftmost pixel goes from x = 3 to x = 27, the distance is 24 and every other pixel must have moved by 24 as well.

This comparison catches more than a check of the left edge would. A caption cut off at the right edge, shifted vertically or drawn twice would not be a translated copy of the earlier one. A label that ignores its alignment gives a distance of 0 and fails the positive check. The helper also asserts that the pixel sets are not empty, since reading the first element of an empty set would be undefined behaviour.

The helper is a template on the label type because SetAlignment is declared separately in each label class and not in TControl. It takes the colour to look for: black for the TepLabel caption, and blue for the letters of a TepBitLabel with a solid blue wallpaper. A common base for the labels would be a change to the program merely to suit a test, so I leave that alone.

The header of TepBitLabel says that its letters are rebuilt after a change of the wallpaper, its transparent colour, the font or the caption. Alignment and the outline are absent from that list, so the new case takes Rebuilds() once the wallpaper is painted and expects the same number at the end. In between it aligns the letters, sets red and lime as outline colours, checks that neither appears while the 3-D text is off, and then turns it on with Set3DText. Switching off UseInnerColor must then remove red and leave lime.

For the picture label I only require that each outline colour appears, not exactly where. The positions of its copies are not stated, and an exact set would be a guess. The comment at the top of the test source also needs to mention the outline colours and the alignments, because it lists what the tests cover. None of this touches the labels themselves, so a failure in the new cases would point to a real difference between a label and its declared behaviour.

@@ -1,5 +1,6 @@
-// The labels: the 3-D copies of a caption, a tint against a gradient, when
-// the picture label rebuilds its letters, and where a shadow falls.
+// The labels: the 3-D copies of a caption and their colours, how an alignment
+// moves a caption, a tint against a gradient, when the picture label rebuilds
+// its letters, and where a shadow falls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,14 @@
     return skintest::TextPixels(font, text, x, y, w, h);
   }
   static TPixels Moved(const TPixels& p, int dx, int dy) { return skintest::Moved(p, dx, dy); }
+  // Two copies of the text, moved right and down by first and by second
+  // pixels, less what the text itself covers.
+  static TPixels CopiesBehind(const TPixels& text, int first, int second) {
+    TPixels out = Moved(text, first, first);
+    out.merge(Moved(text, second, second));
+    for (const auto& p : text) out.erase(p);
+    return out;
+  }
   template <class L>
   L* Make(int w, int h, const char* caption) {
     auto* l = new L(form);
@@ -33,6 +42,26 @@
     Pump();
     return l;
   }
+  // From left to centre to right the caption, seen by its colour, moves right
+  // in one piece.
+  template <class L>
+  void ExpectAlignmentsMoveRight(L* label, COLORREF colour) {
+    label->SetAlignment(taLeftJustify);
+    Pump();
+    TPixels before = ScreenPixelsOf(label, colour);
+    ASSERT_FALSE(before.empty());
+    for (TAlignment alignment : {taCenter, taRightJustify}) {
+      SCOPED_TRACE(int(alignment));
+      label->SetAlignment(alignment);
+      Pump();
+      const TPixels now = ScreenPixelsOf(label, colour);
+      ASSERT_FALSE(now.empty());
+      const int dx = now.begin()->first - before.begin()->first;
+      EXPECT_GT(dx, 0);
+      EXPECT_EQ(now, Moved(before, dx, 0));
+      before = now;
+    }
+  }
 };
 
 TEST_F(LabelsTest, ANewLabelDrawsItsCaptionWithLimeCopiesUpLeftAndDownRight) {
@@ -43,13 +72,38 @@
   const TPixels text = TextAt(label->Font(), "Hi", 2, y, 65, 17);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(ScreenPixelsOf(label, clBlack), text);
-  TPixels lime = Moved(text, -1, -1);
-  lime.merge(Moved(text, 1, 1));
-  for (const auto& p : text) lime.erase(p);
-  EXPECT_EQ(ScreenPixelsOf(label, clLime), lime);
+  EXPECT_EQ(ScreenPixelsOf(label, clLime), CopiesBehind(text, -1, 1));
   label->SetText3D(false);
   Pump();
   EXPECT_TRUE(ScreenPixelsOf(label, clLime).empty());
+}
+
+TEST_F(LabelsTest, EachCopyHasItsOwnColourAndSwitch) {
+  auto* label = Make<TepLabel>(65, 17, "Hi");
+  const TPixels text = ScreenPixelsOf(label, clBlack);
+  label->SetInnerColor(clRed);
+  label->SetOuterColor(clBlue);
+  Pump();
+  TPixels both = ScreenPixelsOf(label, clRed);
+  both.merge(ScreenPixelsOf(label, clBlue));
+  EXPECT_EQ(both, CopiesBehind(text, -1, 1));
+  EXPECT_TRUE(ScreenPixelsOf(label, clLime).empty());
+  label->SetUseInnerColor(false);
+  Pump();
+  EXPECT_TRUE(ScreenPixelsOf(label, clRed).empty());
+  const TPixels outer = ScreenPixelsOf(label, clBlue);
+  label->SetUseInnerColor(true);
+  label->SetUseOuterColor(false);
+  Pump();
+  EXPECT_TRUE(ScreenPixelsOf(label, clBlue).empty());
+  const TPixels inner = ScreenPixelsOf(label, clRed);
+  // Alone, each colour is one whole copy, and the two lie on opposite sides.
+  const TPixels upLeft = CopiesBehind(text, -1, -1), downRight = CopiesBehind(text, 1, 1);
+  EXPECT_TRUE((inner == upLeft && outer == downRight) || (inner == downRight && outer == upLeft));
+}
+
+TEST_F(LabelsTest, AnAlignmentMovesTheCaptionInOnePiece) {
+  ExpectAlignmentsMoveRight(Make<TepLabel>(65, 17, "Hi"), clBlack);
 }
 
 TEST_F(LabelsTest, ATintHalvesTowardsTheColourAndAGradientVariesAcross) {
@@ -93,6 +147,29 @@
   EXPECT_EQ(ScreenPixelsOf(label, clWhite).size(), size_t(80 * 30));
 }
 
+TEST_F(LabelsTest, AlignmentAndOutlineLeaveTheBitLabelsLettersAsBuilt) {
+  auto* label = Make<TepBitLabel>(80, 30, "Tile");
+  label->SetWallpaper(skintest::Solid(4, 4, clBlue).get());
+  Pump();
+  const int built = label->Rebuilds();
+  ExpectAlignmentsMoveRight(label, clBlue);
+  label->SetAlignment(taCenter);
+  label->SetInnerColor(clRed);
+  label->SetOuterColor(clLime);
+  Pump();
+  EXPECT_TRUE(ScreenPixelsOf(label, clRed).empty());
+  EXPECT_TRUE(ScreenPixelsOf(label, clLime).empty());
+  label->Set3DText(true);
+  Pump();
+  EXPECT_FALSE(ScreenPixelsOf(label, clRed).empty());
+  EXPECT_FALSE(ScreenPixelsOf(label, clLime).empty());
+  label->SetUseInnerColor(false);
+  Pump();
+  EXPECT_TRUE(ScreenPixelsOf(label, clRed).empty());
+  EXPECT_FALSE(ScreenPixelsOf(label, clLime).empty());
+  EXPECT_EQ(label->Rebuilds(), built);
+}
+
 // The caption stands 1 from the left, offset + 1 from the right or in the
 // middle; its shadow falls offset and offset + 1 right and down of it.
 TEST_F(LabelsTest, AShadowFallsByTheOffsetAndLiftsTheCaptionByHalf) {
@@ -112,10 +189,7 @@
     Pump();
     const TPixels text = TextAt(label->Font(), "Shade", c.x, y, 80, 30);
     EXPECT_EQ(ScreenPixelsOf(label, clBlack), text);
-    TPixels shadow = Moved(text, 4, 4);
-    shadow.merge(Moved(text, 5, 5));
-    for (const auto& p : text) shadow.erase(p);
-    EXPECT_EQ(ScreenPixelsOf(label, RGB(127, 127, 127)), shadow);
+    EXPECT_EQ(ScreenPixelsOf(label, RGB(127, 127, 127)), CopiesBehind(text, 4, 5));
   }
 }
 
